The page benchmarks give one figure for building a settings page, so a slower result does not show whether the constructor, the showing, the first events or the drawing became slower. The cost of destroying the page is not reported at all, and neither is anything that happens to a page already open. I want the page-build results to break their time down by phase, with destruction reported separately, while the existing time keeps its meaning. I also want figures for an open page being resized, redrawn, and following a change of the title format.

The timed loop in pageBuild starts a QElapsedTimer, constructs a GeneralSettingsView, sets an attribute, resizes it, shows it, runs the event loop once and, when painted is true, grabs it. Only then does it read the timer, once, and that single value goes to SetIterationTime. Everything between start and that reading is therefore folded into one number.

That number is good for noticing a regression and poor for locating one. A constructor that creates more widgets, a show() that polishes more styles and an event round that lays out twice all raise it in the same way. Comparing the painted and unpainted variants helps a little, but they are separate runs that also differ in WA_DontShowOnScreen, so the difference between them is only a rough estimate of drawing.

Destruction has a different problem. page.reset() and the processEvents() after it run once the time has been taken, which is right for a figure about opening a page. It also means that a page which becomes expensive to close leaves no trace in the results.

The remaining gap is the open page. A page is opened once but is resized, repainted and updated by its settings many times. The two existing page benchmarks construct a fresh page in every iteration, so a slow reaction to a change signal would not appear in either of them.

For the phases I keep the one timer and read it at each boundary: after the page is built, after show(), after the events, after the optional grab and after the teardown. The differences between neighbouring readings are the phases. The reading called finished sits where the old one did, so the manual time still covers the same work. The extra clock reads fall inside it, but they are tiny beside building a page of widgets.

I considered separate benchmarks for construction, showing and events instead. Each would have to perform the earlier steps untimed, and the parts would come from different pages, so they would not add up to the total. Readings from one iteration do add up. Counters on the same benchmark also leave its name and its main figure alone, so earlier results stay comparable.

Take an iteration in which the timer reads 6,000,000 ns after building, 8,000,000 after show(), 11,000,000 after the events, 12,500,000 after the grab and 14,000,000 after the teardown. These are made-up values. Today the result is 0.0125 s, reported as 12.5 ms, and nothing else. With the phases the time is still 12.5 ms, and if all iterations are alike the counters read 0.006 for build, 0.002 for show, 0.003 for events and 0.0015 for draw, which sum to 0.0125. Teardown is 0.0015 and stays outside that sum.

The counters are summed over the loop and use kAvgIterations, so the library divides by the iteration count. I report them in seconds rather than milliseconds. The console output can attach an SI prefix to small counter values, and a counter named in milliseconds that prints with an extra m would be easy to misread. The registrations ask for aggregates only, and the library aggregates user counters along with the times, so the comment there should say so.

The draw counter appears only when painted is true. In the unpainted variant the distance between settled and finished is just two clock reads, and a value close to zero would look like a measurement of drawing. Leaving it out is more honest. The condition is constant within a benchmark, so every repetition carries the same set of counters.

The open-page benchmarks need a page that is ready before the loop and disposed of carefully afterwards. The existing loop already notes that a teardown can leave posted events behind. If an open page simply went out of scope, those events could run inside the first timed iteration of a later benchmark. A small owner class handles this: its constructor shows the page and runs the events, and its destructor resets the page and runs them again. It is declared after the GeneralHome, so the stores are still alive when that happens. Construction, attribute and size move into one helper shared with pageBuild, so both kinds of benchmark start from the same 680 by 900 page.

The relayout benchmark alternates between 680 and 860 pixels of width. Resizing to the same size again would give the layout nothing to do, so each iteration has to ask for a different width. With the first iteration wide, the sequence is 860, 680, 860 and so on, starting from a page at 680. The page is kept off screen there so that the figure is about layout. Whether the page has a minimum width above 680 still has to be checked; if it were above 860, the two requests could end at the same size.

The setting benchmark has a similar trap. The setters of BotConfigStore do nothing for an equal value, so setting one format repeatedly would measure only a comparison. I prepare two formats that differ in reminderMatchesCalendar, store the matching one before the page opens, and begin the loop with the separate one. The first iteration therefore changes the value from true to false, the second back to true, and each one is announced. The setter writes no file, so the disk stays out of the figure. The page probably refreshes its previews on that signal, and the event round afterwards picks up any layout work it posts.

The redraw benchmark grabs an unchanged page repeatedly. It is the counterpart to the draw phase: the first grab may include work that later ones find cached, and having both figures shows how much. These three use the library's own timing, because the setup is outside the loop and no part of an iteration has to be excluded. pageBuild still needs manual time, since it destroys its page within the loop.

No unit test fits here, but a run can be checked for a few properties. For the painted variant, build, show, events and draw should add up to the reported mean time within rounding, and teardown should not be part of that sum. The unpainted variant should list no draw counter. The three open-page benchmarks should also run on their own through a filter, since each makes its own GeneralHome and depends on no earlier benchmark.

@@ -1,9 +1,10 @@
 /*
- * Measures what a settings page costs to build, lay out and draw, and what its two title previews
- * cost to compute. Each benchmark function makes its own GeneralHome, a set of stores and services
- * over a temporary folder, and creates it before the timed loop. The two page benchmarks share
- * pageBuild, which reports a time it takes itself, while the preview benchmarks use the library's
- * timing. main starts Qt on an offscreen platform before any of them runs.
+ * Measures what a settings page costs to build, lay out and draw, what it costs while it stays
+ * open, and what its two title previews cost to compute. Each benchmark function makes its own
+ * GeneralHome, a set of stores and services over a temporary folder, and creates it before the
+ * timed loop. The two page-build benchmarks share pageBuild, which reports a time it takes itself
+ * and splits it into phases, while the open-page and preview benchmarks use the library's timing.
+ * main starts Qt on an offscreen platform before any of them runs.
  */
 #include "Platform/DebugLogService.h"
 #include "Platform/EventStore/EventStore.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -101,32 +103,90 @@
     NoReveal reveal;
 };
 
+constexpr QSize pageSize{680, 900};
+constexpr QSize widePageSize{860, 900};
+
+// The page at its usual size, built but not yet shown.
+std::unique_ptr<GeneralSettingsView> buildPage(GeneralHome &home, bool onScreen)
+{
+    auto page = std::make_unique<GeneralSettingsView>(home.appState, home.config, home.services());
+    page->setAttribute(Qt::WA_DontShowOnScreen, !onScreen);
+    page->resize(pageSize);
+    return page;
+}
+
+// A page already shown and laid out, for the benchmarks of what happens to it afterwards.
+class OpenPage
+{
+public:
+    OpenPage(GeneralHome &home, bool onScreen) : view(buildPage(home, onScreen))
+    {
+        view->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Clears what the teardown posted, so that it cannot run inside a later benchmark.
+    ~OpenPage()
+    {
+        view.reset();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<GeneralSettingsView> view;
+};
+
+// Adds a phase, summed over the iterations, as a counter averaged per iteration. It is in seconds
+// because the library can print a small counter with an SI prefix: 0.002 may appear as 2m.
+void reportPhase(benchmark::State &state, const char *name, qint64 nanoseconds)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(nanoseconds) / 1e9,
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // Built, shown and laid out; with `painted` also drawn once, as the first frame on screen.
 void pageBuild(benchmark::State &state, bool painted)
 {
     GeneralHome home;
+    qint64 build = 0;
+    qint64 show = 0;
+    qint64 events = 0;
+    qint64 draw = 0;
+    qint64 teardown = 0;
     for (auto _ : state) {
-        // The clock covers construction, show and the first round of events. Destroying the page
-        // comes after the time is taken.
+        // One clock runs through the whole iteration and is read after each phase. The reported
+        // time ends before the page is destroyed; the teardown is a counter only.
         QElapsedTimer timer;
         timer.start();
-        auto page =
-            std::make_unique<GeneralSettingsView>(home.appState, home.config, home.services());
-        page->setAttribute(Qt::WA_DontShowOnScreen, !painted);
-        page->resize(680, 900);
+        auto page = buildPage(home, painted);
+        const qint64 built = timer.nsecsElapsed();
         page->show();
+        const qint64 shown = timer.nsecsElapsed();
         // Handles the events that show() leaves posted, so that their work counts in this
         // iteration.
         QCoreApplication::processEvents();
+        const qint64 settled = timer.nsecsElapsed();
         if (painted)
             benchmark::DoNotOptimize(page->grab());
+        const qint64 finished = timer.nsecsElapsed();
         // Manual time is given in seconds: 12,500,000 ns becomes 0.0125, reported as 12.5 ms.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(static_cast<double>(finished) / 1e9);
         page.reset();
         // Clears what the teardown posted, which would otherwise run inside the next iteration's
         // timed part.
         QCoreApplication::processEvents();
-    }
+        build += built;
+        show += shown - built;
+        events += settled - shown;
+        draw += finished - settled;
+        teardown += timer.nsecsElapsed() - finished;
+    }
+    reportPhase(state, "build_s", build);
+    reportPhase(state, "show_s", show);
+    reportPhase(state, "events_s", events);
+    // Without a grab there is no such phase, and a value near zero would read as a measurement.
+    if (painted)
+        reportPhase(state, "draw_s", draw);
+    reportPhase(state, "teardown_s", teardown);
 }
 
 void BM_PageBuildAndFirstLayout(benchmark::State &state)
@@ -134,7 +194,7 @@
     pageBuild(state, false);
 }
 // UseManualTime makes the library take the figure from pageBuild. Five repetitions of 15
-// iterations build 75 pages, and only the aggregates are printed.
+// iterations build 75 pages, and only the aggregates are printed, for the phase counters as well.
 BENCHMARK(BM_PageBuildAndFirstLayout)
     ->UseManualTime()
     ->Iterations(15)
@@ -152,6 +212,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// Alternates between two widths, because resizing to the present size would lay nothing out.
+void BM_PageRelayout(benchmark::State &state)
+{
+    GeneralHome home;
+    OpenPage page(home, false);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        page.view->resize(wide ? widePageSize : pageSize);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PageRelayout)->Unit(benchmark::kMillisecond);
+
+// An unchanged page drawn again, to set against the draw phase of BM_PageFirstFrame.
+void BM_PageRedraw(benchmark::State &state)
+{
+    GeneralHome home;
+    OpenPage page(home, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.view->grab());
+}
+BENCHMARK(BM_PageRedraw)->Unit(benchmark::kMillisecond);
+
+// Alternates between two formats, because the store ignores a value equal to the one it holds.
+void BM_PageTitleFormatChange(benchmark::State &state)
+{
+    GeneralHome home;
+    TitleFormatConfig matching = home.config.titleFormat();
+    matching.reminderMatchesCalendar = true;
+    TitleFormatConfig separate = matching;
+    separate.reminderMatchesCalendar = false;
+    home.config.setTitleFormat(matching);
+    OpenPage page(home, false);
+    bool useSeparate = false;
+    for (auto _ : state) {
+        useSeparate = !useSeparate;
+        home.config.setTitleFormat(useSeparate ? separate : matching);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PageTitleFormatChange)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarPreview(benchmark::State &state)
 {
